When the fixed decompression limit sets the buffer size, `decompress` reports damaged LZ4 data as "resource limit exceeded", although the data may never reach that limit. Such damage should be reported as corruption, so that users can tell a broken layer from one that is too large.

`LZ4_decompress_safe` returns a negative number both for malformed input and for output that does not fit, and `overflow` receives no more than the fact that it failed. It then decides by `limited` alone. That flag says that `limits::kDecompressedBytes` was the smallest bound, not that the output reached it. A large block with a broken match offset near its start therefore gets the text about expanding past the limit, which sends the user after a size problem that does not exist.

The negative return value cannot separate the two cases, and the number of bytes written before the failure is not returned. `LZ4_decompress_safe_partial`, from the same library, does answer the question: when the target size equals the room left, it returns exactly that room once the buffer is full. For malformed input it returns a negative number or stops short. I prefer this to a message that names both causes, because the limit prefix should appear where the limit really is the cause. The second decoding runs only after a failure and only when `limited` is true, so successful reads pay nothing.

Take 3,000,000 compressed bytes with a `maxSize` of 1,073,741,824. `natural` is 765,000,064, which is above the limit of 536,870,912, so `limited` is true. If the first match points before the start of the output, the present lines report the resource limit; with the partial decoding the result is negative, and `r.fail` reports data that is corrupt or larger than declared. If the same number of bytes validly expands to 600,000,000, the partial decoding returns 536,870,912, which equals the room, and the limit error stays.

Input that is damaged only after the point where the buffer is full still counts as too large, which is fair because it does fill the limit. The second decoding overwrites the bytes after `out.size_`, but both paths throw, so nobody sees them. `out` has to exist before the lambda that now uses it. A test should pin down both errors with `limited` true, one for an early bad offset and one for valid data past the limit, and also the corruption text when the caller's `maxSize` is the smallest bound.

@@ -39,13 +39,19 @@
   uint64_t natural = std::min(maxSize, maxExpansion(compressedSize));
   bool limited = natural > limits::kDecompressedBytes;
   uint64_t capacity = limited ? limits::kDecompressedBytes : natural;
-  auto overflow = [&]() {
-    if (limited)
+  Decompressed out(static_cast<size_t>(capacity));
+  // Raises the error for a block that LZ4 refused. Under the fixed limit the block is decoded once
+  // more, partially: that fills the buffer when the data is too large, and fails or stops short
+  // when the data is malformed.
+  auto overflow = [&](std::string_view in) {
+    int room = static_cast<int>(out.capacity_ - out.size_);
+    if (limited &&
+        LZ4_decompress_safe_partial(in.data(), out.data_.get() + out.size_,
+                                    static_cast<int>(in.size()), room, room) == room)
       throw ReadError(std::string(kLimitPrefix) + "compressed data expands past " +
                       std::to_string(limits::kDecompressedBytes) + " bytes");
     r.fail("compressed data is corrupt or larger than declared");
   };
-  Decompressed out(static_cast<size_t>(capacity));
   auto chunks = static_cast<uint8_t>(src[0]);
   auto block = [&](std::string_view in) {
     // LZ4 takes its sizes as int, so a longer input must be refused before the cast below.
@@ -53,9 +59,9 @@
       r.fail("compressed chunk is too large");
     int n = LZ4_decompress_safe(in.data(), out.data_.get() + out.size_, static_cast<int>(in.size()),
                                 static_cast<int>(out.capacity_ - out.size_));
-    // LZ4 returns a negative number both for malformed input and for output that does not fit,
-    // hence the message that names both.
-    if (n < 0) overflow();
+    // LZ4 returns a negative number both for malformed input and for output that does not fit, so
+    // overflow() has to find out whether the fixed limit was the cause.
+    if (n < 0) overflow(in);
     out.size_ += static_cast<size_t>(n);
   };
   if (chunks == 0) {
